Several helpers and checks in this word grouping fuzz target are harder to read than the properties they verify. A random pick computes its own array index, whole strings and lists go to algorithms as begin/end pairs, one filter builds a second vector by hand, and the page shift joins assignments with commas and compares words by subscript, repeating its offsets as bare numbers. Please express these steps directly in terms of the containers they work on, using C++20 where it helps. The properties checked, their messages and the way input bytes are consumed must stay the same.

The value of this fuzz target lies in its properties, so a reader should be able to compare each check with its message at a glance. Today several of them hide behind mechanics. The sorts, the `none_of` and the `all_of` name their container twice only to say "all of it". The random pick from `COMMON` computes the last index itself. The shifted-page check joins assignments with the comma operator and then walks two vectors by subscript. None of this is wrong, but each piece takes more reading than the idea behind it.

The headers already settle which language version I can use. `Word` in engine/word.h has a defaulted `operator==`, which is C++20, so the `std::ranges` algorithms and `std::erase_if` are available. The constrained algorithms live in the same standard header as the old ones, so I expect no new include. They also fit the existing arguments: `korvane::is_blank` takes one `char32_t` and returns `bool`, so it can be passed to `std::ranges::none_of` exactly as it is passed to `std::none_of` now.

For the pick from `COMMON`, `FuzzedDataProvider` has `PickValueInArray`, which takes the array by reference and deduces its length. The array has twelve entries, so the present expression draws a `std::size_t` from 0 to 11 and subscripts with it. The library function draws an index over the same range with the same integer type. That matters more here than in ordinary code, because a saved fuzzing input only keeps its meaning if every draw consumes the same bytes. With index 4, both forms return `U'X'`. I leave the other branch, which reaches slightly beyond Unicode, alone.

The function `only` declares an empty vector, copies matching elements through a `std::back_inserter` and returns the result. What it means is "this list without the other kind". Taking the list by value and calling `std::erase_if` says that directly, with the condition turned round to `ch.upright != upright`. For the characters `A`, `1` and `F`, where only `1` is not upright, a call with `true` gives `A`, `F` under both forms, and a call with `false` gives just `1`.

Order is the one thing to watch in that function, since `group_words` is documented to keep the reader's order for ties in `x0`. `std::erase_if` on a vector is defined through `std::remove_if`, which is stable, so the survivors keep their relative order just as `std::copy_if` keeps it. The cost is a full copy of the list before the erasure, instead of a copy of the matching part, which is small beside the grouping itself. The caller's list is untouched in both cases because the parameter is its own copy.

The shifted-page check has the most to gain. It copies `chars`, changes the copy in a loop with two comma expressions, and repeats 1024 and 512 later in the comparison. I want a small function `moved` with the same by-value shape as `only`, taking the distances as `dx` and `dy` and giving each of the four coordinates its own statement. The two distances become the local constants `RIGHT` and `DOWN`, so the shift and the expectation about it cannot drift apart. The values must remain these powers of two, because the comment above the block relies on them for exact differences.

The comparison by subscript becomes `std::ranges::equal` over `moved_words` and `words`, with a predicate that names its two arguments `after` and `before`. A word at `x0` 10.25 and `top` 20.5 must come back at 1034.25 and 532.5. The present loop accepts exactly that, and so does the predicate. If the moved word had `top` 532.25 instead, both forms would stop with "moving the page moves each word alike".

I considered building the expected words and comparing them with the defaulted `operator==`, which would be shorter still. That would also compare `x1`, `bottom` and `space_before`, which the present check does not look at. Such a stricter property might well hold, but it is a separate decision and does not belong in a change meant only for readability. The predicate therefore covers `text`, `x0` and `top`, and nothing else.

`std::ranges::equal` returns false by itself when the sizes differ, which makes the separate size check look redundant. I keep that check in front all the same. A page that gains or loses a word should still be reported as "moving the page keeps the words", and merging the two would blur which property failed. For two empty word lists both requirements hold, as they do now.

The target is itself a test, so no further test file is needed. What has to be confirmed is that it builds with the standard library used for the fuzzers, since ranges support depends on the toolchain, and that existing inputs still pass. The properties and their messages stay as they are, so a failure after this change would mean the same thing as a failure before it.

@@ -28,7 +28,7 @@
     static constexpr char32_t COMMON[] = {U' ', U'\t', U'\u3000', U'\u00A0', U'X',  U'1',
                                           U'F', U'*',  U'\u8D77', U'\u30DD', U'\n', U'A'};
     if (input.ConsumeBool())
-        return COMMON[input.ConsumeIntegralInRange<std::size_t>(0, std::size(COMMON) - 1)];
+        return input.PickValueInArray(COMMON);
     return input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF + 0x100); // some beyond Unicode
 }
 
@@ -68,7 +68,7 @@
         if (!korvane::is_blank(ch.c))
             korvane::utf8_append(text, ch.c);
     std::u32string decoded = korvane::utf8_decode(text);
-    std::sort(decoded.begin(), decoded.end());
+    std::ranges::sort(decoded);
     return decoded;
 }
 
@@ -77,7 +77,7 @@
     std::u32string all;
     for (const auto& word : words)
         all += korvane::utf8_decode(word.text);
-    std::sort(all.begin(), all.end());
+    std::ranges::sort(all);
     return all;
 }
 
@@ -86,17 +86,27 @@
     for (const auto& word : words) {
         const std::u32string text = korvane::utf8_decode(word.text);
         require(!text.empty(), "no word is empty");
-        require(std::none_of(text.begin(), text.end(), korvane::is_blank), "no word holds white space");
+        require(std::ranges::none_of(text, korvane::is_blank), "no word holds white space");
         require(word.x0 <= word.x1 && word.top <= word.bottom, "a word's box is not inverted");
     }
 }
 
-std::vector<PageChar> only(const std::vector<PageChar>& chars, bool upright)
+std::vector<PageChar> only(std::vector<PageChar> chars, bool upright)
 {
-    std::vector<PageChar> kept;
-    std::copy_if(chars.begin(), chars.end(), std::back_inserter(kept),
-                 [&](const PageChar& ch) { return ch.upright == upright; });
-    return kept;
+    std::erase_if(chars, [&](const PageChar& ch) { return ch.upright != upright; });
+    return chars;
+}
+
+// The same characters, `dx` points further right and `dy` points further down.
+std::vector<PageChar> moved(std::vector<PageChar> chars, double dx, double dy)
+{
+    for (PageChar& ch : chars) {
+        ch.x0 += dx;
+        ch.x1 += dx;
+        ch.top += dy;
+        ch.bottom += dy;
+    }
+    return chars;
 }
 
 bool on_grid(double value)
@@ -106,8 +116,7 @@
 
 bool on_grid(const std::vector<PageChar>& chars)
 {
-    return std::all_of(chars.begin(), chars.end(),
-                       [](const PageChar& ch) { return on_grid(ch.x0) && on_grid(ch.top); });
+    return std::ranges::all_of(chars, [](const PageChar& ch) { return on_grid(ch.x0) && on_grid(ch.top); });
 }
 
 } // namespace
@@ -127,17 +136,16 @@
 
     // A shift by a power of two keeps every difference exact on the quarter-point grid.
     if (on_grid(chars)) {
-        std::vector<PageChar> moved = chars;
-        for (PageChar& ch : moved) {
-            ch.x0 += 1024, ch.x1 += 1024;
-            ch.top += 512, ch.bottom += 512;
-        }
-        const Words moved_words = korvane::group_words(moved);
+        constexpr double RIGHT = 1024;
+        constexpr double DOWN = 512;
+        const Words moved_words = korvane::group_words(moved(chars, RIGHT, DOWN));
         require(moved_words.size() == words.size(), "moving the page keeps the words");
-        for (std::size_t i = 0; i < words.size(); ++i)
-            require(moved_words[i].text == words[i].text && moved_words[i].x0 == words[i].x0 + 1024
-                        && moved_words[i].top == words[i].top + 512,
-                    "moving the page moves each word alike");
+        require(std::ranges::equal(moved_words, words,
+                                   [](const korvane::Word& after, const korvane::Word& before) {
+                                       return after.text == before.text && after.x0 == before.x0 + RIGHT
+                                           && after.top == before.top + DOWN;
+                                   }),
+                "moving the page moves each word alike");
     }
     return 0;
 }
